The mixer tests do not show that what a channel plays is independent of how the frames are asked for. The PCM cases mix in a few hand-picked calls, the once-through music case counts frames in one large block size without comparing samples, and the ramp clip has identical sides, so swapped sides would pass. Please cover mixing in small, uneven and device-sized blocks for one-shot, looping and streamed clips, also with a second channel playing, and compare actual samples. An audio device asks in its own block size, so a fault at block edges would be audible.

The mixer's contract is that Mix fills whatever number of frames it is asked for, and that a channel carries on at the next call exactly where it stopped. The tests touch this only in passing. The Mix helper makes one call and returns the result, so each case decides by hand where the call edges fall, and most cases never place an edge anywhere interesting.

The looping case shows the limit well. It mixes 20 frames of a ten-frame ramp with a loop from 3 to 8 in one call, so each wrap happens inside that call. A reader that wraps correctly within a call but loses its place when a call stops exactly at the loop end would still pass.

The same case has a second weakness. The ramp writes the same value into both samples of a frame, and only the right sample is compared. Frame 8 is 3 on both sides, so an implementation that swaps left and right passes, and so does one that gets only the left side wrong. A clip that tells the sides apart costs nothing more and closes that hole.

I therefore want two small helpers. Ramp builds a clip whose left side counts up and whose right side counts down, so a sample identifies both its frame and its side. MixInBlocks calls the existing Mix helper repeatedly until the requested frames are collected, with a shorter last block when the count does not divide evenly. Because it goes through Mix, each block is still prefilled with 12345, and a sample the mixer fails to write stands out.

I considered giving Mix a defaulted block argument instead. That would save a name, but a call such as Mix(mixer, 80, 7) does not say what the 7 means. I also considered comparing a blockwise mix with a single-call mix of the same clips. I reject that because both could be wrong in the same way, whereas an expected value computed from the frame number is independent of the mixer.

The central new case plays a 300-frame ramp once and a 50-frame ramp looping from 13 to 37, for 1000 frames, in blocks of 1, 7, 37, 100 and 1000. These sizes are deliberate. With 37, the first block ends exactly at the loop end. With 100, the one-shot clip ends exactly on a block edge. With 7, neither the first loop end nor the clip end falls on an edge, and 1000 is the single call for comparison.

Frame 40 serves as an example. The one-shot ramp contributes 40, and the looping ramp stands at 13 + (40 - 37) % 24, which is 16, so the left sample must be 56 and the right one -56. Frame 300 is past the one-shot clip, so only the loop contributes, with 36 and -36. These sums stay far below the 16-bit limits, so clipping cannot hide an error.

When the one-shot clip ends exactly on a block edge, I do not want to claim at which call its channel is dropped. The interface says that channels whose clip ended are dropped, but the exact moment at an aligned end is a detail of the implementation. The case therefore checks Playing only after all 1000 frames, when the one-shot channel must be gone and the looping channel must still be there.

A second case starts the same clip twice, 30 frames apart. The clip interface promises each channel its own reader, and a shared position would be an easy mistake that playing different clips cannot reveal. After the late start, frame 10 must be 10 from the late channel plus 40 from the early one, which makes 50. From frame 70 on, only the late channel remains. After 80 frames the early channel has ended and the late one still plays.

For the streamed music, the seam check mixes 200 frames around the end of the track in one call. That leaves the channel at frame 100 of the next round. I continue from there for three device-sized blocks plus 100 frames and compare them with the decoded track from frame 100. This pins down that the stream stays aligned after the wrap, and it adds little work because the long run up to the seam has already been done.

The loop checks on the streamed music read straight from a reader, so they say nothing about the sum the mixer forms. I add a scope that plays the music through a mixer with a second, looping clip at a constant 700, in blocks of 441 and of kDeviceFrames. The expected sample is the track's sample plus 700, clamped to 16 bits. A track sample of 32500 must therefore come out as 32767 and not wrap around, while a sample of -1000 becomes -300.

The once-through case currently reads in blocks of 65536 and compares only the total with stream.Frames(). A reader that delivered the right number of wrong samples would pass. The point is sharper here because the case overwrites its copy of the bytes with zeros to prove that the clip kept its own. I compare each block with the whole decoded track and run the read with both 65536 and 2048 frames. An upper bound is asserted before each comparison, so an overlong read fails cleanly instead of running past the track.

For converted music I keep the check as tolerant as it is. Resampled output may probably differ slightly with the way input is fed to the converter, so demanding identical samples across block sizes would test the converter rather than this program. The three seconds mixed in whole-second calls stay, and three more follow in device-sized blocks under the same limit on quiet frames. Gaps caused by small requests would show there.

The existing checks keep their strength. The one expectation that changes value is the right side of the looping ramp, which is now negated because the clip itself is, and the left side is compared as well. The value 2048 gets the name kDeviceFrames, because several cases depend on it meaning the same thing. These cases need no change in the mixer: each expectation follows from the documented behaviour of clips, readers and Mix.

@@ -24,9 +24,36 @@
   return clip;
 }
 
+// A clip of frames stereo frames counting up from 0 on the left and down
+// from 0 on the right, so a sample tells its frame and its side.
+std::shared_ptr<PcmClip> Ramp(size_t frames) {
+  auto clip = Constant(frames, 0);
+  for (size_t f = 0; f < frames; ++f) {
+    clip->samples[f * 2] = int16_t(f);
+    clip->samples[f * 2 + 1] = int16_t(-int(f));
+  }
+  return clip;
+}
+
+// The frames an audio device asks for at a time.
+constexpr int kDeviceFrames = 2048;
+
 std::vector<int16_t> Mix(Mixer& mixer, int frames) {
   std::vector<int16_t> out(size_t(frames) * kMixChannels, 12345);
   mixer.Mix(out.data(), frames);
+  return out;
+}
+
+// The same frames asked for in calls of block frames, the last one shorter
+// when they do not come out even.
+std::vector<int16_t> MixInBlocks(Mixer& mixer, int frames, int block) {
+  std::vector<int16_t> out;
+  for (int done = 0; done < frames;) {
+    const int n = std::min(block, frames - done);
+    const std::vector<int16_t> part = Mix(mixer, n);
+    out.insert(out.end(), part.begin(), part.end());
+    done += n;
+  }
   return out;
 }
 
@@ -57,15 +84,16 @@
 
   // A looping clip wraps from its loop end to its loop start, several
   // times within one call, and never ends.
-  auto ramp = Constant(10, 0);
-  for (int f = 0; f < 10; ++f)
-    ramp->samples[size_t(f) * 2] = ramp->samples[size_t(f) * 2 + 1] = int16_t(f);
+  auto ramp = Ramp(10);
   ramp->loopStart = 3;
   ramp->loopEnd = 8;
   int looping = mixer.Play(mixer.AddClip(ramp));
   auto looped = Mix(mixer, 20);
   const int expected[20] = {0, 1, 2, 3, 4, 5, 6, 7, 3, 4, 5, 6, 7, 3, 4, 5, 6, 7, 3, 4};
-  for (int f = 0; f < 20; ++f) EXPECT_EQ(looped[size_t(f) * 2 + 1], expected[f]) << f;
+  for (int f = 0; f < 20; ++f) {
+    EXPECT_EQ(looped[size_t(f) * 2], expected[f]) << f;
+    EXPECT_EQ(looped[size_t(f) * 2 + 1], -expected[f]) << f;
+  }
   EXPECT_TRUE(mixer.Playing(looping));
 }
 
@@ -87,6 +115,48 @@
   mixer.Play(low);
   mixer.Play(low);
   EXPECT_EQ(Mix(mixer, 1)[0], -32768);
+}
+
+// Where one call ends and the next begins is not heard: also not when a
+// block ends exactly at the loop end (37) or at the end of a clip (100).
+TEST(Mixer, TheMixIsTheSameInBlocksOfAnySize) {
+  auto ramp = Ramp(300);
+  auto loop = Ramp(50);
+  loop->loopStart = 13;
+  loop->loopEnd = 37;
+  const int frames = 1000;
+  for (const int block : {1, 7, 37, 100, frames}) {
+    SCOPED_TRACE(block);
+    Mixer mixer;
+    const int once = mixer.Play(mixer.AddClip(ramp));
+    const int looping = mixer.Play(mixer.AddClip(loop));
+    const auto out = MixInBlocks(mixer, frames, block);
+    for (int f = 0; f < frames; ++f) {
+      const int looped = f < 37 ? f : 13 + (f - 37) % 24;
+      const int expected = (f < 300 ? f : 0) + looped;
+      ASSERT_EQ(out[size_t(f) * 2], expected) << f;
+      ASSERT_EQ(out[size_t(f) * 2 + 1], -expected) << f;
+    }
+    EXPECT_FALSE(mixer.Playing(once));
+    EXPECT_TRUE(mixer.Playing(looping));
+  }
+}
+
+TEST(Mixer, TwoChannelsOfOneClipKeepTheirOwnPlaces) {
+  Mixer mixer;
+  const int clip = mixer.AddClip(Ramp(100));
+  const int early = mixer.Play(clip);
+  MixInBlocks(mixer, 30, 7);
+  const int late = mixer.Play(clip);
+  EXPECT_NE(early, late);
+  const auto out = MixInBlocks(mixer, 80, 7);  // early has 70 frames left
+  for (int f = 0; f < 80; ++f) {
+    const int expected = f + (f < 70 ? f + 30 : 0);
+    EXPECT_EQ(out[size_t(f) * 2], expected) << f;
+    EXPECT_EQ(out[size_t(f) * 2 + 1], -expected) << f;
+  }
+  EXPECT_FALSE(mixer.Playing(early));
+  EXPECT_TRUE(mixer.Playing(late));
 }
 
 // ---------------------------------------------------------------- the music, streamed
@@ -157,6 +227,11 @@
   for (long f = -100; f < 100; ++f)
     for (int side = 0; side < kMixChannels; ++side)
       ASSERT_EQ(seam[size_t(f + 100) * kMixChannels + size_t(side)], at(f, side)) << f;
+  // From there the track goes on in blocks of the device's size.
+  const auto onward = MixInBlocks(mixer, 3 * kDeviceFrames + 100, kDeviceFrames);
+  for (long f = 0; f < long(onward.size() / kMixChannels); ++f)
+    for (int side = 0; side < kMixChannels; ++side)
+      ASSERT_EQ(onward[size_t(f) * kMixChannels + size_t(side)], at(f + 100, side)) << f;
   EXPECT_TRUE(mixer.Playing(channel));
 }
 
@@ -164,7 +239,8 @@
 // is sample for sample the whole track cut and looped: across the tagged
 // loop (the end of the track back to its start) and across a loop whose
 // start lies inside the track (where the decoder seeks into the middle of
-// a page).
+// a page). Mixed with another channel, it is that track plus the other
+// channel's sound, clipped to 16 bits.
 TEST(OggClip, StreamedInRandomBlocksItIsTheWholeTrackLooped) {
   auto bytes = FindResource("incbin::media/music.ogg");
   if (!bytes.data()) GTEST_SKIP() << "no music in media/";
@@ -206,6 +282,21 @@
     auto reader = clip->OpenWithLoop(start, end);
     check(*reader, start, end, end + 2 * (end - start) + 4321);
   }
+  {
+    SCOPED_TRACE("through the mixer, with another channel");
+    auto level = Constant(1000, 700);
+    level->loopEnd = 1000;
+    for (const int block : {441, kDeviceFrames}) {
+      Mixer mixer;
+      mixer.Play(mixer.AddClip(clip));
+      mixer.Play(mixer.AddClip(level));
+      const auto out = MixInBlocks(mixer, kMixRate * 3, block);
+      ASSERT_GE(track.size(), out.size());
+      for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], std::clamp(track[i] + 700, -32768, 32767))
+            << "sample " << i << " (blocks of " << block << ")";
+    }
+  }
 }
 
 TEST(OggClip, BrokenBytesAreNoClipAndAnUntaggedClipPlaysOnce) {
@@ -221,18 +312,27 @@
   auto clip = OggClip::Load("music from a file", copy.data(), copy.size());
   ASSERT_TRUE(clip);
   std::fill(copy.begin(), copy.end(), uint8_t(0));
-  // Played without its loop: the track once, then it ends.
+  // Played without its loop: the track once, then it ends, in large blocks
+  // as in the device's.
   OggStream stream(bytes.data(), bytes.size());
-  auto reader = clip->OpenWithLoop(0, 0);
+  const std::vector<int16_t> track = WholeTrack(bytes);
   std::vector<int16_t> block(size_t(65536) * kMixChannels);
-  int64_t played = 0;
-  while (!reader->Ended()) {
-    const size_t got = reader->Read(block.data(), 65536);
-    played += int64_t(got);
-    if (got < 65536) break;
-  }
-  EXPECT_TRUE(reader->Ended());
-  EXPECT_EQ(played, stream.Frames());
+  for (const size_t size : {size_t(65536), size_t(kDeviceFrames)}) {
+    SCOPED_TRACE(size);
+    auto reader = clip->OpenWithLoop(0, 0);
+    size_t played = 0;
+    while (!reader->Ended()) {
+      const size_t got = reader->Read(block.data(), size);
+      ASSERT_LE((played + got) * kMixChannels, track.size());
+      const auto from = track.begin() + std::ptrdiff_t(played * kMixChannels);
+      ASSERT_TRUE(std::equal(from, from + std::ptrdiff_t(got * kMixChannels), block.begin()))
+          << "in the block at frame " << played;
+      played += got;
+      if (got < size) break;
+    }
+    EXPECT_TRUE(reader->Ended());
+    EXPECT_EQ(int64_t(played), stream.Frames());
+  }
 }
 
 // A mono tone at 22050 Hz, one second (oggencArgs e.g. loop tags); empty
@@ -280,8 +380,9 @@
   EXPECT_EQ(loop->LoopEnd(), 22050);
   Mixer mixer;
   const int channel = mixer.Play(mixer.AddClip(loop));
-  for (int i = 0; i < 3; ++i) {
-    auto out = Mix(mixer, kMixRate);
+  // Three seconds in one call each, then three in the device's blocks.
+  for (int i = 0; i < 6; ++i) {
+    auto out = MixInBlocks(mixer, kMixRate, i < 3 ? kMixRate : kDeviceFrames);
     size_t quiet = 0;
     for (size_t f = 0; f < size_t(kMixRate); ++f) quiet += std::abs(out[f * 2]) < 100;
     EXPECT_LT(quiet, size_t(kMixRate) / 10) << "second " << i << " has gaps";
